A video job always runs five nice steps below the thread that starts it, and nobody can choose otherwise. On a weak machine that may not be enough to keep the live player's sound clean, while someone who leaves the machine alone to make a video may not want it held back at all. Let the user set the number of steps, from 0 to 19, through an environment variable named VIDEO_NICE, read when a job starts. When it is unset, or holds anything other than a whole number in that range, the job should keep today's five steps.

The job's thread lowers its own priority as almost the first thing it does. `below_normal` reads the thread's nice value with `getpriority`, adds `kBelowNormal`, which is 5, caps the sum at 19 and passes it to `setpriority`. The 5 is a compile-time constant, so the balance between a fast video and an undisturbed player is the same on every machine. The comment beside the constant says whom the job yields to, the window and the live player's sound, and how much they need depends on the hardware and on what the user is doing. That makes it a sensible thing to leave to the user.

An environment variable suits this best. A new field in the options passed to `start` would serve only code that builds those options, and the user would still have no way to reach it without further work elsewhere. The remembered dialog settings are another candidate, but they describe how the video looks and live in a stored file whose format I don't want to extend for a scheduling knob. The program already has `desktop::Env` for reading variables, with `this_process()` for the real environment, so I use that instead of calling `getenv` directly. A helper that takes the `Env` as a parameter also keeps the parsing separate from the process.

The number keeps its present meaning: steps added to the starting thread's nice value, not an absolute value. A program launched under `nice` therefore still gets a job that sits below it by the chosen amount. I accept 0 to 19. Zero leaves the job level with its starter. Negative numbers are refused, because they would put the job above the thread it is meant to yield to, and raising priority normally needs a privilege that a desktop user lacks. The existing cap stays, since a starting value plus the chosen steps can still exceed 19.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale and skips no leading spaces, and it reports an overflow as an error instead of wrapping. Text such as `fast`, `12x`, an empty string, `-3` or `20` all lead to the same result, the usual 5. I considered pulling `20` down to 19, but one rule for every unusable value is easier to explain than a mixture of clamping and falling back. Nothing is reported to the user in that case, which matches how a failed `getpriority` or `setpriority` is already passed over silently.

Some values make the effect concrete. With a starting nice value of 0 and `VIDEO_NICE=15`, the present code ignores the variable and sets 5, whereas the new code sets 15. With `VIDEO_NICE=0` the thread stays at 0 instead of going to 5. From a starting value of 10 with `VIDEO_NICE=12`, the present result is 15; the new sum is 22, which the cap turns into 19. With the variable unset, a start from 0 gives 5 both before and after.

I read the variable while the body's captures are built, so it happens on the thread that calls `start`, and the resulting integer travels into the lambda beside `machine`. The job's thread then needs no access to the environment, and each job picks up the value present when it starts. The lookup could throw if memory runs out, but building the captures and the closer already allocates at that point, so `start` gains no new kind of failure.

On Linux a new thread inherits the nice value of the thread that creates it. If the encoder starts workers from the job's thread, they probably follow the chosen value too, as they would follow the fixed one today. I would check that for the encoder in use, though nothing here depends on it.

A test can set the variable, start a job with a stand-in `Machine` and call `getpriority` from one of its functions, which should run on the job's thread. It should pin the difference from the starting thread for an unset variable, for 0, for a value such as 12, and for rejected text such as `12x`, `-3` and `20`. Expected values should be capped at 19, because the test runner may itself be niced, and the variable should be restored afterwards.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
+#include "app/desktop/env.hpp"
 #include "app/video/utf8.hpp"
 #include "engine/util/numeric.hpp"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Nice steps below the starting thread: the job yields to the window and to
-// the live player's sound.
+// Nice steps below the starting thread when the user asks for no other
+// number: the job yields to the window and to the live player's sound.
 constexpr int kBelowNormal = 5;
+
+// The highest nice value there is, and so the most steps that make sense.
+constexpr int kNicest = 19;
+
+// The environment variable with the user's own number of steps: 0 leaves the
+// job level with the thread that starts it, kNicest makes it yield the most.
+constexpr const char* kNiceVariable = "VIDEO_NICE";
 
 // Closes the answer when the last copy of the job's body goes: after the
 // thread has answered, or unanswered when the thread never started.
@@ -30,12 +39,27 @@
     std::shared_ptr<Answer> answer;
 };
 
-void below_normal() {
+// The nice steps for a job: the user's when the variable holds a whole number
+// from 0 to kNicest and nothing else, kBelowNormal otherwise. Negative steps
+// would put the job above the thread it has to yield to.
+int nice_steps(const desktop::Env& env) {
+    const std::optional<std::string> asked = env.variable(kNiceVariable);
+    if (!asked) return kBelowNormal;
+    int steps = 0;
+    const char* const end = asked->data() + asked->size();
+    const auto [stop, error] = std::from_chars(asked->data(), end, steps);
+    if (error != std::errc() || stop != end) return kBelowNormal;
+    if (steps < 0 || steps > kNicest) return kBelowNormal;
+    return steps;
+}
+
+// Lowers the calling thread's priority by that many nice steps.
+void below_normal(int steps) {
     const pid_t tid = ::gettid();
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno != 0) return;
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(nice + kBelowNormal, 19));
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(nice + steps, kNicest));
 }
 
 std::thread video_thread(std::function<void()> body) { return std::thread(std::move(body)); }
@@ -75,9 +99,10 @@
 
     std::function<void()> body = [job = std::move(job), watch = r->watch_,
                                   closer = std::make_shared<Closer>(r->results_),
-                                  machine = std::move(options.machine)]() mutable {
+                                  machine = std::move(options.machine),
+                                  steps = nice_steps(desktop::this_process())]() mutable {
         (void)::pthread_setname_np(::pthread_self(), "video");
-        below_normal();
+        below_normal(steps);
         try {
             closer->answer->give(make::make(std::move(job), *watch, machine));
         } catch (...) {
